When one of the batch event tests fails on what the list observer was told, the failure output is hard to use. A check that nothing was removed or rebuilt only says that a condition was false, and the list of a reported row is not given by name. The output of these failed checks should say in words what the observer was told, for which list and rows, and in what order, so that a failure can be understood without a debugger.

RecordingChanges sorts the calls it receives into three vectors: changed, removed and rebuilt. The tests compare these vectors or ask whether they are empty. That is enough to decide pass or fail, but it explains a failure poorly. EXPECT_TRUE(changes.removed.empty()) reports only that the expression was false, not which rows of which list were removed. EXPECT_EQ on changed prints pairs whose first member is a ListKind, a scoped enum without a printer as far as I know, so googletest probably shows it as raw bytes. The split into three vectors also loses the order between calls of different kinds, for example whether a row change came before or after a removal.

I let the recorder keep a second record beside the vectors: a string named told, which gets one line per call whatever its kind. The three overrides still fill their vectors exactly as before and then call a small helper, Tell, which appends the list's name, what happened and the row numbers. The five checks on the recorder's vectors stream told into their failure message. The compared values and the conditions stay the same, so the tests pass or fail exactly as they do now.

The obvious alternative is a PrintTo overload for ListKind. Argument-dependent lookup would only find it in namespace virelo itself, and googletest's printer templates are shared by every test file linked into the same program. One file with the overload and another without it would then break the one-definition rule. It would also do nothing for the two EXPECT_TRUE checks, and it would not bring back the order across the three vectors. Building the text inside the recorder avoids all of this and keeps the effect local.

Take the delete test, which expects row 1 of the ID3v1.1 list and row 2 of the ID3v2.x list as changed, and rows 0 and 3 of both lists as removed. If the second removal were missing, the present check would print two vectors of pairs and nothing else. With told, the message also has the heading "List changes in call order:" followed by "ID3v1.1 list: changed row 1", "ID3v2.x list: changed row 2" and "ID3v1.1 list: removed rows 0 3", so the missing line stands out. In the other test, an unexpected rebuild of the ID3v2.x list now gives only a false condition, while told would contain "ID3v2.x list: rebuilt".

An observer that was told nothing needs to be recognisable too, so told starts with its heading, and a heading with no lines after it means that no call arrived. The row numbers are appended piece by piece, because a literal joined to std::to_string with + makes GCC 12 warn falsely in optimised builds, which the test support header already notes. I see no need for a test of the text itself: it appears only when a check fails, and the vectors remain what the tests pin down.

@@ -51,9 +51,28 @@
   std::vector<std::pair<ListKind, int>> changed;
   std::vector<std::pair<ListKind, std::vector<int>>> removed;
   std::vector<ListKind> rebuilt;
-  void rowChanged(ListKind list, int row) override { changed.emplace_back(list, row); }
-  void rowsRemoved(ListKind list, const std::vector<int>& rows) override { removed.emplace_back(list, rows); }
-  void listRebuilt(ListKind list) override { rebuilt.push_back(list); }
+  // The calls of all three kinds in one sequence, a line each, for the message of a failed check.
+  std::string told = "List changes in call order:";
+  void rowChanged(ListKind list, int row) override {
+    changed.emplace_back(list, row);
+    Tell(list, "changed row", {row});
+  }
+  void rowsRemoved(ListKind list, const std::vector<int>& rows) override {
+    removed.emplace_back(list, rows);
+    Tell(list, "removed rows", rows);
+  }
+  void listRebuilt(ListKind list) override {
+    rebuilt.push_back(list);
+    Tell(list, "rebuilt", {});
+  }
+  void Tell(ListKind list, const char* what, const std::vector<int>& rows) {
+    told += list == ListKind::v1 ? "\n  ID3v1.1 list: " : "\n  ID3v2.x list: ";
+    told += what;
+    for (int row : rows) {
+      told += ' ';
+      told += std::to_string(row);
+    }
+  }
 };
 
 // Stops the batch once `stopAfterPumps` pumps have gone by.
@@ -133,9 +152,9 @@
   // 0; each file reports its ID3v1.1 row and then its ID3v2.x row, the failing file included.
   const std::vector<std::pair<ListKind, int>> expected = {
       {ListKind::v1, 0}, {ListKind::v2, 2}, {ListKind::v1, 2}, {ListKind::v2, 0}};
-  EXPECT_EQ(changes.changed, expected);
-  EXPECT_TRUE(changes.removed.empty());
-  EXPECT_TRUE(changes.rebuilt.empty());
+  EXPECT_EQ(changes.changed, expected) << changes.told;
+  EXPECT_TRUE(changes.removed.empty()) << changes.told;
+  EXPECT_TRUE(changes.rebuilt.empty()) << changes.told;
 }
 
 struct ScriptedTrash : Trash {
@@ -167,10 +186,10 @@
   // With ID3v2.x showing d, c, b, a, the refused file b is ID3v1.1 row 1 and ID3v2.x row 2; a and
   // d are removed from rows 0 and 3 of both lists.
   const std::vector<std::pair<ListKind, int>> failed = {{ListKind::v1, 1}, {ListKind::v2, 2}};
-  EXPECT_EQ(changes.changed, failed);
+  EXPECT_EQ(changes.changed, failed) << changes.told;
   const std::vector<std::pair<ListKind, std::vector<int>>> removed = {{ListKind::v1, {0, 3}},
                                                                       {ListKind::v2, {0, 3}}};
-  EXPECT_EQ(changes.removed, removed);
+  EXPECT_EQ(changes.removed, removed) << changes.told;
   // The index follows the shorter views.
   ASSERT_EQ(RowCount(h.ws, ListKind::v1), 2);
   // Afterwards ID3v1.1 shows b, c and ID3v2.x shows c, b, so b pairs with ID3v2.x row 1, and the
